The system variable tests check point, text and refused access only in part. After CAM, TAR and ELEVATION are set, only some viewport slots and some coordinates are compared, so a slot that is missed can go unnoticed. After a non-finite FOV, CAM or TAR is refused, or a write to WORK_DIR, only the return value is checked, not that the stored setting survived. Please compare complete points in WorkView and all four slots, confirm that these refusals leave the setting alone, and cover numeric variables set from text and direct use of AccessVariable with VarValue and VarType.

The header promises more than these tests hold it to. Each name maps onto a field of WorkView, for some variables also onto the four viewport slots, or onto a program-wide setting, and every access passes through the exchange slots in VarValue. The weak spots are in how the tests look at the result: they sample a coordinate here and a slot there, and after several refusals they look only at the returned 0.

The CAM check shows this best. Its comment says that CAM moves the camera of WorkView and of all four slots, each looking at WorkView's target. The loop under it visits WorkView, ViewportSlots[0] and ViewportSlots[3], and compares only camera.x with 5 and target.y with 1. TAR is then set from the text "2, 3, 4", and of the viewports only ViewportSlots[2].target.z is compared with 4.

Take the input CAM = 5,6,7 with WorkView's target at 1,1,1, and suppose a fault leaves ViewportSlots[1] with its old camera. The present loop never reads that slot, so it passes. A fault that swaps y and z, giving 5,7,6, passes as well, because only x is read from the camera. With the full comparison, the first fault fails on the camera of ViewportSlots[1], and the second fails on y and z in every view.

I want one helper that compares all three components of a Vector3, and a second one that applies it to the camera and target of WorkView and every element of ViewportSlots. Writing the four slots out in each loop would also work, but the same question comes up after CAM, after TAR and after the refusals, and a list repeated by hand is how slots get left out. The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it.

The full comparison after TAR also says something about the camera. Setting the target must leave the camera at 5,6,7, which the CAM step has just put into WorkView and all the slots. I expect this to hold whether the implementation reuses WorkView's camera for each slot or keeps the slot's own, because the two are equal at that point. A point read belongs there too: GetVarPoint on "cam" should return 5, 6 and 7, and the lower-case name exercises the rule that names are compared ignoring case.

ELEVATION follows the opposite rule: it changes WorkView and only the current slot. The present check sets CurrentViewport to 2 and looks at the z of slots 0 and 1, so a stray write into slots 2 or 3 is missed. I prefer to run the check for each CurrentViewport from 1 to 4, clear all the centres first, and expect 1,2,3 in the slot at index current minus one and the origin in the other three. WorkView.center has to be cleared in every round too, otherwise the value from the previous round would satisfy the check. Since the loop makes sixteen slot comparisons from the same line, a trace with the current viewport and the slot index is needed to make a failure readable. CurrentViewport goes back to 1 afterwards, as it does now.

The refusals need the same care. For AREA, the non-finite test reads the value again and compares it with the one before. For FOV, CAM and TAR it stops at the returned 0, although the test's name says that such values are never stored. If SetVarPoint wrote the point first and reported the error afterwards, the CAM and TAR checks would still pass. For FOV I compare the text from GetVarString before and after the refused "1e999", which needs no assumption about the default angle.

For the two points I first store known good values, CAM 5,6,7 and TAR 1,2,3, and check after all the refusals that every view still holds them. Starting from known values is better than relying on the session's defaults being equal in all the slots. The NaN also moves through the three coordinates, because the present input 1,NaN,3 would not reveal a check that looks at y alone. That input remains as the middle round of the loop, and the text "1,inf,2" for TAR stays as it is.

Two neighbouring refusals are similar. Setting WORK_DIR to "/tmp" must return 0, and it must also leave WorkDir unchanged, so I copy the directory beforehand and compare both the global and the text read back by name. Numbers on a point variable are refused according to the comment, but only SetVarInt is tried. SetVarReal deserves the same check, followed by a look at the cameras and targets, because the danger that the comment names is a stale point being applied.

Text input for numeric variables is a gap of its own. The header says that a setter stores and then reads the stored value back, with a real formatted as "%g" and an int as "%d". So SetVarString on SEG_VALUE with "1" should return 1 and leave "2" in the buffer, because the variable's lower limit is 2. GRIDX with "-2" should come back as "1e-06", which is how "%g" prints the limit 1e-6. A small table in the style of the other clamp tests covers this, and reading the text again with GetVarString confirms that the value was stored and not just written into the caller's buffer.

I limit that table to inputs whose result follows from the documented rules. Text such as "2.9" for an int variable, or digits followed by letters, depends on how the parser treats it, and the header does not settle that. An expectation there would be a guess, so I leave such inputs out of the table.

The last part is AccessVariable itself, which every getter and setter probably goes through. A direct test can place a marker in VarValue, fetch a variable, and check both the slot and VarType: kVarInt with 7 for SEG_VALUE, kVarReal with 2.5 for AREA, and kVarText with SupportDir for SUPPORT_DIR. In the other direction, storing an integer slot of 1 into SEG_VALUE must give 2, which shows that the table's rules apply without the typed setters. TAR takes a point through the slot and gives it back after the slot has been cleared. The header defines only 0 as the failure result, so for success I compare with "not 0" and do not assume exactly 1.

None of this needs the program to change, since each expectation comes from the header's contract or from a value that the tests already rely on. The comparisons that give way to the helpers are all contained in the fuller ones: camera.x, target.y and target.z are components of the points compared, and the old ELEVATION case is the round with CurrentViewport at 2. Nothing that is checked today is lost.

@@ -11,6 +11,22 @@
 #include "ui/viewport.h"
 
 namespace {
+
+void ExpectPoint(const Vector3& v, const Vector3& wanted) {
+  EXPECT_DOUBLE_EQ(v.x, wanted.x);
+  EXPECT_DOUBLE_EQ(v.y, wanted.y);
+  EXPECT_DOUBLE_EQ(v.z, wanted.z);
+}
+
+// WorkView and all four slots hold this camera and this target.
+void ExpectCameraInAllViews(const Vector3& camera, const Vector3& target) {
+  ExpectPoint(WorkView.camera, camera);
+  ExpectPoint(WorkView.target, target);
+  for (const Viewport& slot : ViewportSlots) {
+    ExpectPoint(slot.camera, camera);
+    ExpectPoint(slot.target, target);
+  }
+}
 
 class SysVarsTest : public ::testing::Test {
  protected:
@@ -67,6 +83,23 @@
   EXPECT_DOUBLE_EQ(g, 2);
 }
 
+TEST_F(SysVarsTest, NumbersGivenAsText) {
+  struct Case {
+    const char *name, *in, *out;
+  } const cases[] = {
+      {"SEG_VALUE", "1", "2"}, {"SEG_VALUE", "40", "40"}, {"coords_mode", "7", "3"},
+      {"GRIDX", "-2", "1e-06"}, {"AREA", "2.5", "2.5"},   {"PITCH", "370", "10"},
+  };
+  for (const Case& c : cases) {
+    char value[kVarTextSize], back[kVarTextSize] = "";
+    CopyText(value, c.in);
+    EXPECT_EQ(SetVarString(c.name, value), 1) << c.name;
+    EXPECT_STREQ(value, c.out) << c.name << " " << c.in;
+    EXPECT_EQ(GetVarString(c.name, back), 1) << c.name;
+    EXPECT_STREQ(back, c.out) << c.name << " " << c.in;
+  }
+}
+
 TEST_F(SysVarsTest, NonFiniteValuesAreNeverStored) {
   double before = 0, v;
   GetVarReal("AREA", &before);
@@ -77,12 +110,25 @@
     GetVarReal("AREA", &now);
     EXPECT_DOUBLE_EQ(now, before);
   }
+  char fovBefore[kVarTextSize], fovNow[kVarTextSize];
+  EXPECT_EQ(GetVarString("FOV", fovBefore), 1);
   char text[64] = "1e999";
   EXPECT_EQ(SetVarString("FOV", text), 0);
-  double p[3] = {1, std::nan(""), 3};
-  EXPECT_EQ(SetVarPoint("CAM", p), 0);
+  EXPECT_EQ(GetVarString("FOV", fovNow), 1);
+  EXPECT_STREQ(fovNow, fovBefore);
+  // A point with one bad coordinate, whichever it is, changes no view.
+  double cam[3] = {5, 6, 7}, tar[3] = {1, 2, 3};
+  EXPECT_EQ(SetVarPoint("CAM", cam), 1);
+  EXPECT_EQ(SetVarPoint("TAR", tar), 1);
+  for (int k = 0; k < 3; ++k) {
+    double p[3] = {1, 2, 3};
+    p[k] = std::nan("");
+    EXPECT_EQ(SetVarPoint("CAM", p), 0) << k;
+    EXPECT_EQ(SetVarPoint("TAR", p), 0) << k;
+  }
   char point[64] = "1,inf,2";
   EXPECT_EQ(SetVarString("TAR", point), 0);
+  ExpectCameraInAllViews(Vector3(5, 6, 7), Vector3(1, 2, 3));
 }
 
 TEST_F(SysVarsTest, TextsPointsAndSlots) {
@@ -97,33 +143,78 @@
   EXPECT_EQ(GetVarString("SUPPORT_DIR", small, sizeof small), 1);  // cut, never overrun
   EXPECT_EQ(strlen(small), 3u);
   char dir[64] = "/tmp";
+  char workDir[kDirSize];
+  CopyText(workDir, WorkDir);
   EXPECT_EQ(SetVarString("WORK_DIR", dir), 0);
+  EXPECT_STREQ(WorkDir, workDir);  // refused and left as it was
+  EXPECT_EQ(GetVarString("WORK_DIR", out), 1);
+  EXPECT_STREQ(out, workDir);
 
   // CAM moves the camera of WorkView and of all four slots, each looking at WorkView's target.
   WorkView.target = Vector3(1, 1, 1);
   double cam[3] = {5, 6, 7};
   EXPECT_EQ(SetVarPoint("CAM", cam), 1);
-  for (Viewport* v : {&WorkView, &ViewportSlots[0], &ViewportSlots[3]}) {
-    EXPECT_DOUBLE_EQ(v->camera.x, 5);
-    EXPECT_DOUBLE_EQ(v->target.y, 1);
-  }
+  ExpectCameraInAllViews(Vector3(5, 6, 7), Vector3(1, 1, 1));
+  double got[3] = {0, 0, 0};
+  EXPECT_EQ(GetVarPoint("cam", got), 1);
+  ExpectPoint(Vector3(got[0], got[1], got[2]), Vector3(5, 6, 7));
   // A point variable also takes the text GetVarString gives.
   char tar[64] = "2, 3, 4";
   EXPECT_EQ(SetVarString("TAR", tar), 1);
   EXPECT_STREQ(tar, "2,3,4");
-  EXPECT_DOUBLE_EQ(ViewportSlots[2].target.z, 4);
-  // ELEVATION changes WorkView and only the current slot.
-  CurrentViewport = 2;
-  ViewportSlots[0].center = ViewportSlots[1].center = Vector3();
-  double e[3] = {1, 2, 3};
-  EXPECT_EQ(SetVarPoint("ELEVATION", e), 1);
-  EXPECT_DOUBLE_EQ(WorkView.center.z, 3);
-  EXPECT_DOUBLE_EQ(ViewportSlots[1].center.z, 3);
-  EXPECT_DOUBLE_EQ(ViewportSlots[0].center.z, 0);
+  ExpectCameraInAllViews(Vector3(5, 6, 7), Vector3(2, 3, 4));
+  // ELEVATION changes WorkView and only the current slot, whichever that is.
+  for (int current = 1; current <= 4; ++current) {
+    CurrentViewport = current;
+    WorkView.center = Vector3();
+    for (Viewport& slot : ViewportSlots) slot.center = Vector3();
+    double e[3] = {1, 2, 3};
+    EXPECT_EQ(SetVarPoint("ELEVATION", e), 1);
+    ExpectPoint(WorkView.center, Vector3(1, 2, 3));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "current " << current << ", slot " << i);
+      ExpectPoint(ViewportSlots[i].center, i + 1 == current ? Vector3(1, 2, 3) : Vector3());
+    }
+  }
   CurrentViewport = 1;
   // Numbers on a point variable are refused instead of applying a stale point.
   int n = 3;
   EXPECT_EQ(SetVarInt("CAM", &n), 0);
+  double r = 3;
+  EXPECT_EQ(SetVarReal("CAM", &r), 0);
+  ExpectCameraInAllViews(Vector3(5, 6, 7), Vector3(2, 3, 4));
+}
+
+TEST_F(SysVarsTest, ExchangeSlotsFollowTheType) {
+  int seg = 7;
+  double area = 2.5;
+  EXPECT_EQ(SetVarInt("SEG_VALUE", &seg), 1);
+  EXPECT_EQ(SetVarReal("AREA", &area), 1);
+  VarValue.integer = -99;
+  VarValue.real = -99;
+  EXPECT_NE(AccessVariable("SEG_VALUE", 1), 0);
+  EXPECT_EQ(VarType, kVarInt);
+  EXPECT_EQ(VarValue.integer, 7);
+  EXPECT_NE(AccessVariable("AREA", 1), 0);
+  EXPECT_EQ(VarType, kVarReal);
+  EXPECT_DOUBLE_EQ(VarValue.real, 2.5);
+  EXPECT_NE(AccessVariable("SUPPORT_DIR", 1), 0);
+  EXPECT_EQ(VarType, kVarText);
+  EXPECT_STREQ(VarValue.text, SupportDir);
+  // Storing a slot goes through the same clamps as the setters.
+  VarValue.integer = 1;
+  EXPECT_NE(AccessVariable("SEG_VALUE", 0), 0);
+  EXPECT_EQ(GetVarInt("SEG_VALUE", &seg), 1);
+  EXPECT_EQ(seg, 2);
+  VarValue.point = Vector3(7, 8, 9);
+  EXPECT_NE(AccessVariable("TAR", 0), 0);
+  ExpectPoint(WorkView.target, Vector3(7, 8, 9));
+  VarValue.point = Vector3();
+  EXPECT_NE(AccessVariable("TAR", 1), 0);
+  EXPECT_EQ(VarType, kVarPoint);
+  ExpectPoint(VarValue.point, Vector3(7, 8, 9));
+  EXPECT_EQ(AccessVariable("SUPPORT_DIR", 0), 0);  // a text variable is read only
+  EXPECT_EQ(AccessVariable("PAN", 1), 0);
 }
 
 TEST_F(SysVarsTest, UnknownNamesAndIncompatibleTypes) {
